In BitmapShape, setCircle, setFillColor, setBorderColor, setBorderWidth and setBorderOpacity each spell out the same sequence: compare, store, emit shapeChanged, call update. Only the member and the kind of comparison differ, so any change to how a shape property announces itself has to be made five times, and a slip in one of them is easy to miss. We want that sequence written once for these five setters. QML and C++ callers must notice nothing: the same values count as equal, including the relative comparison for width and opacity, and signals and repaints happen as they do today.

The five setters setCircle, setFillColor, setBorderColor, setBorderWidth and setBorderOpacity have the same body. Each returns early when the stored value equals the new one, otherwise assigns the member, emits shapeChanged and calls update. What varies is the member, its type and, for the two qreal properties, the use of qFuzzyCompare instead of ==. That is five copies of one rule, and the rule is what matters: an equal value is silent, and a different one is stored before the signal goes out.

The cost shows when the rule has to change or a property is added. Someone who copies a setter can forget the update call, and the item then keeps its old look although the signal fired. They can also copy the == form for a qreal and lose the tolerance without any compiler complaint. Neither mistake exists today, so this is a cleanup and not a bug fix, and the observable behaviour has to stay the same.

I will put the sequence into a function template local to this source file, storeShapeValue, which takes the item, a reference to the member and the new value. Each setter then becomes one call that names its member and its argument. The members are protected, but that is no obstacle: the setter itself names the member, which it may do, and the template only receives a reference.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the header has no reason to learn about an implementation detail. A free function can do the job because Qt signals are public member functions, so emitting item->shapeChanged() from outside the class compiles, and QQuickPaintedItem::update is public as well. A macro would also avoid the header, but it would hide the early return and give up type checking.

The comparison needs the most care. I want two overloads named sameValue: a template that uses ==, and a plain function for qreal that calls qFuzzyCompare. When both arguments are qreal, both candidates match exactly, and C++ prefers the non-template function, so width and opacity keep their relative comparison. For bool, the template matches exactly while the qreal function would need a conversion, so the template wins. QColor does not convert to qreal at all, so it also takes the template and its operator==. Passing the choice of comparison as an argument would work too, but then a future qreal setter could pass the wrong one.

Take a stored border width of 4 and a call with 4.0000000000001. The difference is about 1e-13, and qFuzzyCompare multiplies it by 1e12, giving about 0.1, which is not more than the smaller operand, 4. The present setter returns early, and so will the new one, through the qreal overload. A plain == would see two different doubles and would emit and repaint, which is exactly the change I must not introduce.

At zero the relative comparison behaves differently. With a stored width of 0, a call with 0 compares 0 against 0 and returns early, whereas a call with 0.001 compares 1e9 against 0, counts as different, and is stored, announced and repainted. Both results hold under the present lines and under the new ones. The comment that explains this sits in setBorderWidth today, and I will move it to the qreal overload, where the comparison will live. The same reasoning applies to the opacity, which has no such comment at present.

The order of effects also stays as it is. The member is assigned before shapeChanged is emitted, so a slot connected directly to the signal reads the new value, and update follows the signal. For example, if m_circle is false, setCircle(true) stores true, emits once and requests one repaint, and a second setCircle(true) does nothing. The template performs those steps in that same sequence.

The picture property is outside this change. It notifies through imageChanged and not shapeChanged, so it does not share the sequence I am gathering. Making the signal a parameter just to include it would complicate the template for one caller. The public signatures of the five setters do not move either, so QML bindings and the ImageSimple subclass compile and behave as before.

A test should pin the tolerance and the notification count. With a QSignalSpy on shapeChanged, setting a width of 4 on a fresh item should count one signal, and setting 4 or 4.0000000000001 afterwards should add none. Setting 0 on a fresh item should be silent, while 0.001 should signal. A repeated colour and a repeated circle value should be silent too, which covers the == overload. Those checks should hold before and after the refactoring, so they can be written against the present code first.

@@ -13,6 +13,35 @@
 #include <QPainterPath>
 #include <QUrl>
 
+namespace {
+
+template<typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The comparison is relative, so against a stored 0 only an exact 0 counts as equal and even a
+// very thin border gets through.
+bool sameValue(qreal a, qreal b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// The common body of the setters that notify through shapeChanged(). An equal value is ignored;
+// any other is stored before the signal, so that a slot already reads the new one.
+template<typename T>
+void storeShapeValue(BitmapShape* item, T& member, const T& value)
+{
+    if (sameValue(member, value))
+        return;
+    member = value;
+    emit item->shapeChanged();
+    item->update();
+}
+
+} // namespace
+
 BitmapShape::BitmapShape(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
@@ -30,49 +59,27 @@
 
 void BitmapShape::setCircle(bool on)
 {
-    if (m_circle == on)
-        return;
-    m_circle = on;
-    emit shapeChanged();
-    update();
+    storeShapeValue(this, m_circle, on);
 }
 
 void BitmapShape::setFillColor(const QColor& c)
 {
-    if (m_fill == c)
-        return;
-    m_fill = c;
-    emit shapeChanged();
-    update();
+    storeShapeValue(this, m_fill, c);
 }
 
 void BitmapShape::setBorderColor(const QColor& c)
 {
-    if (m_border == c)
-        return;
-    m_border = c;
-    emit shapeChanged();
-    update();
+    storeShapeValue(this, m_border, c);
 }
 
 void BitmapShape::setBorderWidth(qreal w)
 {
-    // The comparison is relative, so against a stored 0 only an exact 0 counts as equal and even a
-    // very thin border gets through.
-    if (qFuzzyCompare(m_borderWidth, w))
-        return;
-    m_borderWidth = w;
-    emit shapeChanged();
-    update();
+    storeShapeValue(this, m_borderWidth, w);
 }
 
 void BitmapShape::setBorderOpacity(qreal o)
 {
-    if (qFuzzyCompare(m_borderOpacity, o))
-        return;
-    m_borderOpacity = o;
-    emit shapeChanged();
-    update();
+    storeShapeValue(this, m_borderOpacity, o);
 }
 
 void BitmapShape::paint(QPainter* p)
